The throwaway TLS certificates for the tests depend on the openssl configuration of the machine they run on. The authority picks up whatever extensions that configuration adds to self-signed certificates, and a missing or unusual configuration can make certificate creation fail altogether. The test certificates should be defined entirely by the test code, whatever configuration is installed or selected through the environment, so that the TLS tests run against the same kind of certificates everywhere. The names, addresses, lifetimes and file paths that the tests receive today must stay as they are.

The helper runs the `openssl` program several times in a fresh folder. A `req -x509` call makes the authority, and then each server certificate takes a `req` call for the key and signing request and an `x509 -req` call to sign it. None of these calls says which configuration file to use. `openssl()` sets the working folder and the channel mode and nothing else, so the child process inherits the test's environment. `req` therefore reads the configuration installed on the machine, or the one that `OPENSSL_CONF` names.

That matters most for the authority. Its arguments pass two extensions with `-addext`, namely `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`, but `-addext` works on top of the extension section that the configuration selects for self-signed certificates. A stock configuration usually has such a section, often with its own `basicConstraints`. Whether the program then replaces the first value or keeps both probably depends on its version. The server certificates are better off, because their extensions come from a `.ext` file that the helper writes itself, but their `req` step still reads the machine's configuration.

Take a machine where `OPENSSL_CONF` names a file that does not exist. With the present code the first `req` call inherits that value, and in versions that insist on a configuration it exits with an error. `made` is then false and `make()` returns empty paths, although a working `openssl` is installed. If the child process always gets `OPENSSL_CONF=openssl.cnf` and that file is in its working folder, the inherited value no longer has any effect and the chain goes on.

Now take a machine whose configuration adds a certificate policy to self-signed certificates. Today the authority carries that policy next to the two extensions the helper asks for. With a configuration of our own and `-extensions authority`, the requested extensions are the ones in the `[authority]` section: `basicConstraints`, `keyUsage` and `subjectKeyIdentifier`. The first two keep exactly their present values. I include `subjectKeyIdentifier = hash` because stock configurations normally supply it, and it lets a server certificate refer to its issuer by key identifier.

I could pass `-config` to each `req` call instead of setting the environment variable. That fixes `req`, but the `openssl` program also reads the default configuration when it starts, for every subcommand, and `x509` has no `-config` option in many versions. Setting `OPENSSL_CONF` inside `openssl()` covers both in one place, and any call added later gets the same treatment. I start from `QProcessEnvironment::systemEnvironment()` and override that single variable, because the child still needs `PATH` and the other inherited values.

Once there is a configuration file in the folder, separate `.ext` files are redundant. I put the extensions of all three certificates into one text, with a section for each named after its file stem. `serverCertificate()` can then pass `name` to `-extensions` and no longer needs its `names` parameter. For `loopback` the section still says `IP:127.0.0.1,DNS:localhost`, `CA:FALSE` and `serverAuth`, which is what `loopback.ext` receives today, and `other` keeps `DNS:other.invalid`. The whole definition can then be read in one place instead of being spread over argument lists and a concatenated string.

The `[req]` section needs a `distinguished_name` entry, because many versions of `req` look it up and fail without it, even when `-subj` supplies the name. The section it points to must exist, but it can be empty since every `req` call here passes `-subj`. I leave the subjects in the arguments, so the common names do not change. Nothing in the new text asks for a prompt or sets a digest, so the program falls back on its built-in default digest.

The order of the steps matters. The configuration has to be on disk before the first `openssl()` call, so writing it becomes the first term of the `&&` chain in `make()`. If the write fails, no process is started and the result is empty paths, as for any other failed step. I give the file name to the child without a folder, because the working folder is already set. This also avoids trouble if the temporary root is a relative path, which would resolve differently once the child has changed folder.

There is one trade-off. A machine that relies on its own configuration to load a special provider or engine no longer gets it for these calls. I accept that, since an EC key on prime256v1 and a default digest should be available from the program's built-in code. The environment change applies only to the child process, so the TLS library loaded by the test itself keeps its usual setup.

Callers see no difference in how they use the result. The playback monitor test and the TLS stream test take a reference from `files()`, and the paths to the certificates and keys keep their names. The only change in the folder is that `openssl.cnf` takes the place of `loopback.ext` and `other.ext`. Those two tests already exercise the helper. A useful extra check is to run them with `OPENSSL_CONF` pointing at a missing file, and to confirm that the paths are not empty and that the authority has one `basicConstraints` extension.

@@ -1,9 +1,10 @@
 /*
  * Makes a throwaway certificate authority and two server certificates signed by it, by running the
  * openssl program in a fresh folder under the test temporary root. files() triggers make() on
- * first use; make() creates the authority first, because serverCertificate() signs with the
- * authority.crt and authority.key found in that folder. Each step reports success as a bool, and
- * the first failure ends the chain and yields empty paths.
+ * first use; make() writes the configuration that every openssl call reads, then creates the
+ * authority, because serverCertificate() signs with the authority.crt and authority.key found in
+ * that folder. Each step reports success as a bool, and the first failure ends the chain and yields
+ * empty paths.
  */
 #include "TestTls.h"
 
@@ -19,12 +20,45 @@
 
 namespace {
 
+// The configuration's name in the folder that openssl runs in.
+QString configFile() {
+  return QStringLiteral("openssl.cnf");
+}
+
+// What every openssl call reads in place of the machine's own configuration: the [req] section that
+// `req` looks for, then the extensions of each certificate in a section named like its files. The
+// [subject] section has to exist but stays empty, because -subj always gives the name.
+constexpr char kConfiguration[] = R"([req]
+distinguished_name = subject
+
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[loopback]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+
+[other]
+subjectAltName = DNS:other.invalid
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
 // Runs in `folder`, so the arguments can name files without a path. Failing to start, running past
 // 60 seconds, crashing and a non-zero exit code all count as failure; with the channels merged,
 // the printed text includes what openssl wrote to stderr.
 bool openssl(const QString& folder, const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(folder);
+  // Replaces an inherited OPENSSL_CONF too, so nothing set up on the machine reaches the certificates.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("OPENSSL_CONF"), configFile());
+  process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("openssl"), arguments);
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -40,16 +74,15 @@
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// A key and a certificate for `names` (subjectAltName entries), signed by the authority.
-bool serverCertificate(const QString& folder, const QString& name, const QString& commonName, const QByteArray& names) {
+// A key and a certificate signed by the authority. `name` is both the stem of the files and the
+// section of kConfiguration that holds the certificate's extensions.
+bool serverCertificate(const QString& folder, const QString& name, const QString& commonName) {
   // -nodes leaves the key unencrypted, so no passphrase is needed to load it.
   const QStringList key = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-  // `x509 -req` takes the extensions from this file through -extfile. For the name "loopback" the
-  // three steps leave loopback.ext, .key, .csr and .crt in the folder.
-  return write(folder + QLatin1Char('/') + name + QStringLiteral(".ext"),
-               "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") &&
-         openssl(folder, QStringList{QStringLiteral("req")} + key +
+  // `x509 -req` takes extensions only from a file named by -extfile, so it gets the configuration
+  // there as well. For the name "loopback" the two steps leave loopback.key, .csr and .crt.
+  return openssl(folder, QStringList{QStringLiteral("req")} + key +
                              QStringList{QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                                          QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"),
                                          QStringLiteral("/CN=") + commonName}) &&
@@ -57,8 +90,8 @@
                           name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("authority.crt"),
                           QStringLiteral("-CAkey"), QStringLiteral("authority.key"), QStringLiteral("-set_serial"),
                           QString::number(QUuid::createUuid().data1), QStringLiteral("-days"), QStringLiteral("2"),
-                          QStringLiteral("-extfile"), name + QStringLiteral(".ext"), QStringLiteral("-out"),
-                          name + QStringLiteral(".crt")});
+                          QStringLiteral("-extfile"), configFile(), QStringLiteral("-extensions"), name,
+                          QStringLiteral("-out"), name + QStringLiteral(".crt")});
 }
 
 Files make() {
@@ -67,16 +100,15 @@
   const QString folder = testutil::tempRoot() + QStringLiteral("/tls-") + QUuid::createUuid().toString(QUuid::Id128);
   if (!QDir().mkpath(folder)) return {};
   const bool made =
+      write(folder + QLatin1Char('/') + configFile(), kConfiguration) &&
       openssl(folder, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                        QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("authority.key"),
                        QStringLiteral("-out"), QStringLiteral("authority.crt"), QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Norvane Test Authority"),
-                       QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                       QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
-      serverCertificate(folder, QStringLiteral("loopback"), QStringLiteral("127.0.0.1"),
-                        "IP:127.0.0.1,DNS:localhost") &&
-      serverCertificate(folder, QStringLiteral("other"), QStringLiteral("other.invalid"), "DNS:other.invalid");
+                       QStringLiteral("-extensions"), QStringLiteral("authority")}) &&
+      serverCertificate(folder, QStringLiteral("loopback"), QStringLiteral("127.0.0.1")) &&
+      serverCertificate(folder, QStringLiteral("other"), QStringLiteral("other.invalid"));
   if (!made) return {};
   const QString at = folder + QLatin1Char('/');
   // Filled by position, so the order must follow the fields of Files.
